The clipping test and the test for rows with gaps each spell out the same pixel check by hand: copied pixels inside a rectangle, untouched grey outside it. The two versions differ in form and in how they fail. State that rule once for both tests, keep each pixel checked as strictly as now, and have a mismatch report its position and the copy's corner without stopping the test.

Both tests ask the same question of a destination that starts out as kGrey: does each pixel inside the copied rectangle hold the right source pixel, and is each pixel outside it still kGrey? The clipping test answers with an inside flag computed from place and a conditional want. The test with gaps answers with literal bounds, x >= 1 && x < 4 && y >= 1, and two separate EXPECT_EQ lines. A reader has to work out that these are one rule, and the second form hides the fact that its bounds are simply the rectangle at (1, 1) of size 3 x 3.

I want one function template, ExpectCopyOnGrey, that takes a ConstView, the rectangle and a callable giving the expected pixel for an offset from the rectangle's corner. The offset is the natural argument, because both tests already subtract the corner: one reads whole at 10 + x - place.left, the other computes Coded(x - 1, y - 1). Building an expected Picture and comparing it with == would also be short, but a failure would then no longer say which pixel is wrong. A ConstView parameter also suits the raw memory, which I can wrap as 6 wide with stride 6 so that the gap columns 4 and 5 are still examined. Passing the existing view would be wrong, since it is only 4 wide and would skip exactly those columns.

The expected values stay as they are. For the place at (-7, -4), destination pixel (0, 0) is compared with whole.At(17, 14) today, and the callable receives (7, 4) and reads the same pixel. Pixel (17, 0) lies on the exclusive right edge, -7 + 24, so kGrey is expected both ways. In the test with gaps, memory cell (3, 2) must be kOpaque | Coded(2, 1), which is 0xFF002001, before and after. Cell (4, 2) must be kGrey. The old condition has no upper bound on y, but the memory has only 4 rows and the rectangle's bottom() is 4, so the same cells count as inside.

What does change is the behaviour on failure. The clipping test uses ASSERT_EQ and stops at the first wrong pixel, while the other test uses EXPECT_EQ and goes on. I choose EXPECT_EQ for both, because an ASSERT_EQ in a shared function would only leave that function, and it would cut short the listing that the test with gaps gives today. The price is a longer output when the clipping is badly broken. The clipping test runs over two places, and its present message gives only x and y, so I add the rectangle's corner to tell them apart.

The expected pixel must remain independent of the routine under test, so the offset arithmetic for memory keeps using Coded directly. The rectangle itself must be passed unclipped, because its negative corner is what makes the offsets line up with whole. No new test is needed: these two are the ones that pin the rule down, and they still visit every pixel of the destination and every cell of memory.

@@ -43,6 +43,19 @@
 // No pixel copied from the 100 x 100 or 40 x 30 coded pictures can equal this grey. Counting it
 // therefore counts exactly the pixels no copy touched.
 constexpr Pixel kGrey = 0xFF090909;
+
+// Inside `place`, which may reach past the picture, each pixel must be want(dx, dy), counted from
+// the corner of `place`; outside it the grey must be untouched.
+template <typename Want>
+void ExpectCopyOnGrey(ConstView got, const Rect& place, Want want) {
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const bool inside =
+                x >= place.left && x < place.right() && y >= place.top && y < place.bottom();
+            EXPECT_EQ(got.At(x, y), inside ? want(x - place.left, y - place.top) : kGrey)
+                << x << ", " << y << " with the copy at " << place.left << ", " << place.top;
+        }
+}
 
 struct StretchCase {
     const char* name;
@@ -98,14 +111,8 @@
     for (const Rect& place : {Rect(-7, -4, 24, 23), Rect(20, 5, 24, 23)}) {
         Picture dst(30, 15, kGrey);
         CopyRect(dst, place, src, Rect(50, 25, 18, 18));
-        for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x) {
-                const bool inside =
-                    x >= place.left && x < place.right() && y >= place.top && y < place.bottom();
-                const Pixel want =
-                    inside ? whole.At(10 + x - place.left, 10 + y - place.top) : kGrey;
-                ASSERT_EQ(dst.At(x, y), want) << x << ", " << y;
-            }
+        ExpectCopyOnGrey(dst, place,
+                         [&](int dx, int dy) { return whole.At(10 + dx, 10 + dy); });
     }
 }
 
@@ -159,16 +166,11 @@
     const View view{memory.data(), 4, 4, 6};
     const Picture src = CodedPicture(4, 4);
     DrawPicture(view, 1, 1, src);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const Pixel got = memory[static_cast<size_t>(6 * y + x)];
-            // The 4 x 4 source drawn at (1, 1) keeps only its first three columns and rows. Memory
-            // cell (x, y) holds source pixel (x - 1, y - 1), made opaque.
-            if (x >= 1 && x < 4 && y >= 1)
-                EXPECT_EQ(got, kOpaque | Coded(x - 1, y - 1)) << x << ", " << y;
-            else
-                EXPECT_EQ(got, kGrey) << x << ", " << y;
-        }
+    // The 4 x 4 source drawn at (1, 1) keeps only its first three columns and rows, made opaque.
+    // The check looks at the memory 6 wide, so that it sees the gaps too.
+    const ConstView all{memory.data(), 6, 4, 6};
+    ExpectCopyOnGrey(all, Rect(1, 1, 3, 3),
+                     [](int dx, int dy) { return kOpaque | Coded(dx, dy); });
 }
 
 TEST(Picture, StartsWhiteAndRefusesNegativeSizes) {
